When the last bit of a byte is still unknown, the word model's look-ahead asks for the hash buckets of both possible bytes. Some of those requests are wasted: one of the two guesses is always wrong, and a slot whose context is the same for both gets its bucket requested twice. Please add a build setting, `KAVRI_WORD_PREFETCH`, with three levels: 0 for no look-ahead, 1 for only the buckets needed whatever the last bit is, 2 for both guesses as today. Level 2 stays the default, without the double requests. Contexts and predictions must be identical at every level.

`prefetchNextByte` runs when seven bits of the current byte are known. For each last bit that `possibleLastBits()` allows, it copies `text_`, runs `startByteAt` on the copy through a `NextByteView`, and passes all 14 resulting contexts to `wordMap_.prefetchNextByte`. When the byte is known in advance, as in compression, only one last bit is possible and every request is useful. When it is not known, both guesses are possible, so the loop makes 28 requests although the coming byte start looks up only 14 buckets.

The 28 requests fall into two groups that the present loop does not tell apart. Some slots get the same context from both guesses, so the second request names a bucket that the first has already named. The other slots get two different contexts, and one of those two is certain to be useless. The first kind of request is pure repetition. The second kind is a bet that costs memory traffic, and whether it pays depends on the machine. Today nobody can choose.

The context assignments show which slots can coincide. `c[10]` and `c[13]` depend on the column and the byte above, which can be the last byte itself only on the first line or on a line after an empty one; otherwise they agree unless one guess is a line feed, which starts a new line. `c[1]`, `c[3]`, `c[8]` and `c[9]` come from the word hashes and `letterHash`. When neither guess is a word byte, both guesses close the current word in the same way and leave `letterHash` alone, so these four agree as well. The remaining eight slots contain `h` or `last`, and therefore carry the guessed byte.

Take a text ending in "cat" where the seven known bits leave either a space (32) or an exclamation mark (33). Neither is a word byte or a line feed, so six slots agree when the byte above is not the last byte itself: `c[1]`, `c[3]`, `c[8]`, `c[9]`, `c[10]` and `c[13]`. The present loop makes 28 requests, six of them repeats. At level 2 the new code makes six shared requests and then two for each of the other eight slots, 22 in all. At level 1 it makes only the six, and at level 0 none.

If the two guesses are the letters 'b' and 'c', the word hash and `letterHash` differ between them, and, when the byte above is again not the last byte itself, only `c[10]` and `c[13]` agree. Level 2 then makes 26 requests and level 1 makes two. The pair of line feed (10) and byte 11 goes the other way: the line feed resets the column to 1, so `c[10]` and `c[13]` differ while the four word slots still agree. That gives 24 requests at level 2 and four at level 1.

I compare the computed contexts instead of listing the shared slots in a constant mask. A mask would need separate cases for letters, for line feeds and for pairs where only one byte is a letter, and it would go stale as soon as somebody changed a context formula. Comparing `contexts[i]` with `otherContexts[i]` is always right, because equal contexts in the same slot lead to the same bucket. The price is that level 1 still runs `startByteAt` for both guesses; what it saves is memory requests, not hashing.

With both guesses in hand, I ask for the shared buckets first and for the uncertain ones afterwards. The shared ones are needed whatever the bit turns out to be, so if the processor can only keep a limited number of requests in flight, they should not wait behind guesses. This also makes level 1 simple: the function returns after the first loop. When only one last bit is possible, all 14 contexts are certain, so levels 1 and 2 both ask for all of them; `possible >> 1` turns the values 1 and 2 into last bits 0 and 1.

The setting is a preprocessor macro with a default of 2, fixed at build time. A runtime option would need a parameter or a field and would have to be passed in by whoever constructs the model, which is too much for a tuning knob that belongs to a target machine. The check sits inside `prefetchNextByte`, not at the places that call it, so a direct call obeys the level too. Any number outside 0 to 2 stops the build with an `#error`, because silently treating 3 as 2 would hide a typing mistake in a build script.

Level 0 earns its place as the baseline against which the other two can be measured. It does not leave the map without any prefetching: `setContext` still asks for a slot's bucket at the byte start, only later than the look-ahead would. Level 0 also skips the work of computing the guessed contexts.

The compressed format depends on the contexts, so none of the formulas may change, and I only add comments beside them. Each guess must still work on its own copy of `text_`, because `startByteAt` modifies the state it receives; the lambda keeps that copy and its comment in one place. The comment at the top of the file says that the buckets asked for are those the real byte start will use, which is loose when there are two guesses and wrong at the lower levels, so I reword it.

A test should run the same bytes through the model at all three levels and require identical mixer inputs, slot contexts and word hashes. The input should contain letters, punctuation, line feeds and bytes from 128 up, with `knownByte` both set and left at -1. It should also check that calling `prefetchNextByte` leaves the observable state as it was. The request counts above are harder to assert, since a prefetch has no visible result, so I would confirm the speed effect by measuring on the target machines before anyone moves away from the default.

@@ -2,7 +2,9 @@
  * Turns the text read so far into contexts for the hashed context map. At bit 0 of a byte,
  * startByte folds the last byte into text_ and sets the map's contexts, which must happen before
  * that bit's mixInto. After bit 7, prefetchNextByte runs the same startByteAt on copies of text_,
- * so the buckets it asks for are those the real byte start will use.
+ * once per value the last bit may have, so the buckets the real byte start will use are among
+ * those of the copies. KAVRI_WORD_PREFETCH below sets which of them it asks for; no level changes
+ * a context or a prediction.
  */
 #include "model/word_context_model.h"
 
@@ -13,7 +15,24 @@
 #include "model/next_byte_view.h"
 #include "model/predictor_state.h"
 
+// Which buckets prefetchNextByte asks for at the last bit of a byte; may be set when building.
+//   0  none: each bucket is first asked for at the byte start
+//   1  those the coming byte start looks up whatever the last bit is: all of them where the byte
+//      is known, else those of the slots whose context is the same for both values of the bit
+//   2  also those that depend on an unknown last bit, for both values, so half of these are of
+//      no use (the default)
+#ifndef KAVRI_WORD_PREFETCH
+#define KAVRI_WORD_PREFETCH 2
+#endif
+#if KAVRI_WORD_PREFETCH < 0 || KAVRI_WORD_PREFETCH > 2
+#error "KAVRI_WORD_PREFETCH must be 0, 1 or 2"
+#endif
+
 namespace kavri {
+
+namespace {
+constexpr int kPrefetchLevel = KAVRI_WORD_PREFETCH;
+}  // namespace
 
 WordContextModel::WordContextModel(const PredictorState& state)
     : state_(state),
@@ -38,15 +57,36 @@
 }
 
 void WordContextModel::prefetchNextByte() const {
-  const int possible = state_.possibleLastBits();
-  for (int lastBit = 0; lastBit < 2; ++lastBit) {
-    if (!(possible >> lastBit & 1)) continue;
+  if (kPrefetchLevel == 0) return;
+  const auto contextsAfter = [this](int lastBit, uint32_t* contexts) {
     // A fresh copy for each guess: startByteAt changes the state it is given, and text_ must take
     // in each byte just once.
     TextState state = text_;
-    uint32_t contexts[SLOT_COUNT];
     startByteAt(NextByteView(state_, lastBit), state, contexts);
+  };
+
+  const int possible = state_.possibleLastBits();
+  uint32_t contexts[SLOT_COUNT];
+  if (possible != 3) {
+    // Only one last bit can come (possible is 1 for a 0, 2 for a 1), so every bucket is certain.
+    contextsAfter(possible >> 1, contexts);
     for (int i = 0; i < SLOT_COUNT; ++i) wordMap_.prefetchNextByte(i, contexts[i]);
+    return;
+  }
+
+  uint32_t otherContexts[SLOT_COUNT];
+  contextsAfter(0, contexts);
+  contextsAfter(1, otherContexts);
+  // First, and once each, the buckets that are needed whatever the last bit is.
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (contexts[i] == otherContexts[i]) wordMap_.prefetchNextByte(i, contexts[i]);
+  }
+  if (kPrefetchLevel < 2) return;
+  // Then both candidates of every other slot.
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (contexts[i] == otherContexts[i]) continue;
+    wordMap_.prefetchNextByte(i, contexts[i]);
+    wordMap_.prefetchNextByte(i, otherContexts[i]);
   }
 }
 
@@ -85,6 +125,9 @@
   uint32_t last = static_cast<uint32_t>(s.back(1));
   uint32_t h = w[0] * 271 + last;
 
+  // prefetchNextByte asks just once for a slot that both guesses at the last bit give the same
+  // value. Of the word slots these are c[1], c[3], c[8] and c[9], where neither guess is a byte
+  // of a word; the others contain h and with it the guessed byte.
   c[0] = h;
   c[1] = w[0];
   c[2] = h + w[1];
@@ -95,6 +138,7 @@
   c[7] = h + w[4];
   c[8] = state.letterHash & 0xFFFF;   // about the last 4 letters
   c[9] = state.letterHash & 0xFFFFF;  // about the last 5 letters
+  // c[10] and c[13] are the same for both guesses unless one of them is a line feed.
   c[10] = above | column << 8;
   c[11] = last | column << 8;
   c[12] = above | last << 8;
